The fuzz target for the plaintxt filter promises that any two bytes of the source may straddle a block end. For a source shorter than 64 bytes this is not so: the small block is one byte longer than the source, so one read takes it whole and the block loops never meet a block end inside it. Make the small-block runs really cut every source of two bytes or more, with each neighbouring pair of a short source parted at least once. When a run over a cut short source fails, the message should also show where the cuts fell.

The block loops are compared with the byte-by-byte loop at two block sizes: `kReadBlockSize` and `smallBlock`. The second exists to put block ends inside the source, because a loop that copies runs of bytes is most likely to go wrong where a run stops at the end of its buffer. The comment at the top says as much: any two bytes of the source may straddle a block end.

The cause of the gap is the formula `1 + source.size() % 64`. For a source of 64 bytes or more it gives a size from 1 to 64 that is always smaller than the source, so at least one cut falls inside. For a source of n bytes with n below 64, the remainder is n itself and the block is n + 1 bytes. The block is then always larger than the source, and a single read takes everything.

Take the four-byte source a, CR, LF, b. Today `smallBlock` is 5, so neither the full-size run nor the small one separates the CR from the LF. That is the pair that matters most, because a CR at the end of one block has to take its following byte from the next. The same happens to a two-byte UTF-8 character such as C3 A9 under `-U`: the block is 3 bytes and the character is never split. Small inputs are what a fuzzer produces and minimises towards, so the hole probably sits where much of the work is done.

Taking the length modulo something smaller does not repair this. If I bound the size by n - 1 and still compute it from n, then `1 + n % (n - 1)` is 2 for every n from 3 up, so the cuts never move. The length alone carries too little information for a short source, and something else in the input has to choose the size. A new field in the option text could do it, but it would change the input format and the meaning of saved inputs, which is too much for this purpose.

So a short source gets two kinds of small block. The first is a block of one byte, which separates every neighbouring pair and splits a multi-byte character at each of its bytes. For a source under 64 bytes this costs few reads. I would not do the same for long sources, because an input that starts with "!" is about 128 KiB long and would need that many reads in each of the four loops.

One-byte blocks are not enough on their own. The vector loops look at 16 or 32 bytes at once, and with a single byte in the buffer they probably fall back to their one-at-a-time path throughout. The second size therefore lies between 2 and n - 1, so that a run of bytes can come before a block end. The source bytes choose it through a small running remainder, so changing a byte can move the cut while the same input always gives the same size. That keeps findings reproducible without any random state.

With the new rule the source a, CR, LF, b is read in blocks of 1 and also in blocks of 2. There are two candidate sizes, 2 and 3, and the bytes 97, 13, 10 and 98 leave a remainder of 0, which picks 2. The blocks are then a, CR and LF, b, so the CR ends the first one. If the last byte is c instead, the remainder is 1, the size is 3 and the cut falls after the LF. The two-byte character C3 A9 is read in one-byte blocks, so its lead byte and its second byte arrive separately.

The edges need care. An empty source and a one-byte source cannot be cut, and they get only the one-byte block. A two-byte source has no size between 2 and n - 1, so the second choice has to start at three bytes, where the only candidate is 2. At 64 bytes the length rule takes over and gives 1, and at 127 bytes it gives 64, which is still less than the source. I keep that rule as it stands for longer sources, so saved inputs of that length run with the same sizes as before.

The size n + 1 goes away for short sources, but no distinct case goes with it. It reads the whole source in one go, as the run at `kReadBlockSize` already does. Block sizes from 1 upwards are within what `FilterFileThrough` accepts, and a source of 64 bytes already runs at size 1, so nothing new is demanded of the program. A source of three bytes or more but under 64 now takes twelve block-loop conversions instead of eight. I accept that cost, since the extra runs are the ones that reach the block ends.

The old formula broke its promise silently, so I want the property checked rather than only described. Each small size is tested before use: it must be smaller than the source unless the source has fewer than two bytes. If somebody changes the choice of sizes later, the target then stops with a message instead of quietly losing coverage.

A failure message also becomes more useful if it shows the cuts. For a short source that was cut, it lists the blocks in quotes with bars between them, which saves working out the boundaries from the size. Long sources and runs that take the source whole keep the present wording. Since there are now more runs per input, I build this text only when a check fails; `FUZZ_CHECK` evaluates its detail only in that case, so a lambda is enough.

What should be pinned down is the set of sizes at lengths 0, 1, 2, 3, 63, 64 and 127, and the comparison itself holds the rest: target and screen must equal those of the byte-by-byte loop at every size. The comment at the top has to change too, because its promise should say exactly which sources are cut and how.

@@ -7,9 +7,11 @@
 // Dropped margin spaces count towards n but do not appear, so the target's
 // bytes are what is checked. The byte-by-byte loop must give the same bytes
 // as a reference filter written here from the rules, and every block loop
-// (vector and portable, in whole blocks and in blocks of 1 to 64 bytes, so
-// that any two bytes of the source may straddle a block end) the same
-// bytes and the same screen as the byte-by-byte loop. With -U the reference
+// (vector and portable, in whole blocks and in blocks of 1 to 64 bytes) the
+// same bytes and the same screen as the byte-by-byte loop. The small blocks
+// cut every source of 2 bytes or more, and a source below 64 bytes is always
+// read one byte at a time too, so that any two neighbouring bytes of it
+// straddle a block end. With -U the reference
 // first decodes the source with a decoder of its own, written from the table
 // of well-formed UTF-8 byte sequences, and turns each character into bytes
 // by the rules worked out afresh (`CharacterBytes`, no cache).
@@ -36,6 +38,8 @@
 constexpr char kSeparator = '\x1D';
 constexpr std::size_t kSourceLimit = 8192;
 constexpr std::size_t kMaxParameters = 12;
+// The largest small block; a source below this size is a short one.
+constexpr std::size_t kSmallBlockLimit = 64;
 
 struct ReferenceOutput {
   std::string Bytes;
@@ -174,9 +178,39 @@
   return {ReadWholeFile(targetPath), ScreenAsPlainText()};
 }
 
+// The small block sizes to read a source in, each of them smaller than any
+// source of 2 bytes or more. The length of a long source picks one size. A
+// short source is read one byte at a time, which parts all neighbours, and
+// from 3 bytes on also in blocks of 2 bytes to all but one of its bytes, so
+// that a block end can follow a run of bytes. The bytes themselves pick that
+// size: the length alone would cut all sources of one length alike.
+std::vector<std::size_t> SmallBlockSizes(std::string_view source) {
+  if (source.size() >= kSmallBlockLimit) return {1 + source.size() % kSmallBlockLimit};
+  std::vector<std::size_t> sizes{1};
+  if (source.size() >= 3) {
+    const std::size_t choices = source.size() - 2;
+    std::size_t pick = 0;
+    for (const char c : source) pick = (pick * 257 + static_cast<std::uint8_t>(c)) % choices;
+    sizes.push_back(2 + pick);
+  }
+  return sizes;
+}
+
 std::string OptionsAsText(const std::vector<std::string>& parameters) {
   std::string text;
   for (std::size_t i = 3; i < parameters.size(); ++i) text += parameters[i] + " ";
+  return text;
+}
+
+// The blocks of a short source in quotes, with bars between them, for
+// failure messages; "" for a long source and for one read whole.
+std::string CutsAsText(std::string_view source, std::size_t blockSize) {
+  if (source.size() >= kSmallBlockLimit || blockSize >= source.size()) return "";
+  std::string text = ", source cut as ";
+  for (std::size_t from = 0; from < source.size(); from += blockSize) {
+    if (from > 0) text += " | ";
+    text += "\"" + Escaped(source.substr(from, blockSize)) + "\"";
+  }
   return text;
 }
 
@@ -269,21 +303,28 @@
              "target \"" + Escaped(std::string_view(target).substr(0, 300)) +
                  "\" differs from the reference \"" +
                  Escaped(std::string_view(reference.Bytes).substr(0, 300)) + "\"" + context());
-  const std::size_t smallBlock = 1 + source.size() % 64;
+  std::vector<std::size_t> blockSizes{kReadBlockSize};
+  for (const std::size_t blockSize : SmallBlockSizes(source)) {
+    FUZZ_CHECK(blockSize < source.size() || source.size() < 2,
+               "blocks of " + std::to_string(blockSize) + " do not cut the source" + context());
+    blockSizes.push_back(blockSize);
+  }
   for (const FilterLoop loop : {FilterLoop::kBlocks, FilterLoop::kAvx2Blocks,
                                 FilterLoop::kSse2Blocks, FilterLoop::kPortableBlocks}) {
-    for (const std::size_t blockSize : {kReadBlockSize, smallBlock}) {
+    for (const std::size_t blockSize : blockSizes) {
       const Conversion fast = Convert(targetPath, loop, blockSize);
-      const std::string where =
-          std::string(loop == FilterLoop::kBlocks       ? " in the block loop"
-                      : loop == FilterLoop::kAvx2Blocks ? " in the AVX2 one"
-                      : loop == FilterLoop::kSse2Blocks ? " in the SSE2 one"
-                                                        : " in the portable one") +
-          ", blocks of " + std::to_string(blockSize) + context();
+      const auto where = [&] {
+        return std::string(loop == FilterLoop::kBlocks       ? " in the block loop"
+                           : loop == FilterLoop::kAvx2Blocks ? " in the AVX2 one"
+                           : loop == FilterLoop::kSse2Blocks ? " in the SSE2 one"
+                                                             : " in the portable one") +
+               ", blocks of " + std::to_string(blockSize) + CutsAsText(source, blockSize) +
+               context();
+      };
       FUZZ_CHECK(fast.Target == target, "target \"" +
                                             Escaped(std::string_view(fast.Target).substr(0, 300)) +
-                                            "\" differs from the byte-by-byte loop's" + where);
-      FUZZ_CHECK(fast.Screen == byteByByte.Screen, "the screen differs" + where);
+                                            "\" differs from the byte-by-byte loop's" + where());
+      FUZZ_CHECK(fast.Screen == byteByByte.Screen, "the screen differs" + where());
     }
   }
 
